The tests of previewing through a misbehaving external server check one bad answer at a time and then stop. A preview that gave the right error page once, but served no proper page afterwards, would still pass them.

I want the tests to show that the preview recovers. After a request closed unanswered, an oversized head or a silent server, the next proper page must still reach the browser. Several requests waiting on a silent server together must each get their error page, and a proper page asked for meanwhile must still arrive. The existing checks stay.

The tests drive the preview with curl against a small loopback server whose handler, `misbehave`, picks its behaviour by path. Its comment names three kinds: `/silent` is read and never answered, `/huge-head` gets a head of 16 MiB, and anything else is closed unanswered. All three are failures, so the handler has no way to behave well.

That shapes what the tests can say. The oversized-head test asks for one page, looks at the status and the text of the error page, and ends. The silent test does the same with one request. Neither asks for anything afterwards, so a preview left with a stuck connection or a confused parser after its first bad answer would pass both. For someone working on a site this matters more than the first error page does, because they mend their server and reload.

To see recovery, the origin needs a path that works. A second, healthy server would mean changing the address setting in the middle of a test, and the result would then also depend on how the preview takes up new settings. Keeping the same origin and adding a `/good` path isolates the question: same address, same process, only the answer differs.

Take the request `GET /good HTTP/1.1`. Under the present handler it matches neither named path, so it is closed unanswered like any other unknown path. With the new branch it gets status 200, type `text/plain`, a `Content-Length` of 22 and the text of `kGoodText`. Requests for `/huge-head` still get their 16777216 filler bytes, as that branch is the same as before.

Two details of that answer are deliberate. It is plain text because the preview may well add something of its own to HTML pages, and these tests are not about that. For the same reason I look for `kGoodText` in the body and do not compare the whole body. It also says `Connection: close`, because `LoopbackHTTPServer` closes each connection after its answer. Without the header, a client that keeps connections for reuse could send the next request into a closed one, and the test would blame the preview for the origin's manners.

The checks repeat across tests, so they go into the fixture. `expectUnreachable` takes an answer and wants curl to exit with 0 and the status to be 502. `expectGoodPage` asks for `/good` and wants exit 0, status 200 and the text. The curl exit code counts because a page cut off halfway can still carry the right status. The oversized-head test does not check it today, and now it does. The silent test keeps its two checks through the helper.

I leave the wording of the error page out of `expectUnreachable`. The oversized-head test looks for its title and for the reason about the headers, while the silent test looks for "stopped waiting". Whether a request closed unanswered shows the same title is probable, but it would still have to be checked, so the shared helper claims only the status and a complete transfer.

Both existing tests then end with `expectGoodPage`. A new test alternates `/closed` and `/huge-head`, twice each, and asks for the good page after every one. Going round twice catches a fault that only appears when one kind of failure follows another. A `SCOPED_TRACE` with the path tells which step failed. `/silent` stays out of that loop because each visit costs a full idle timeout, and the silent test already covers recovery from it.

The remaining case is several browsers waiting at once. Four threads ask for `/silent` through `std::async`, the test waits until the origin has seen such a request, and then it asks for the good page. Afterwards each of the four answers must be a complete 502 that says "stopped waiting". The origin takes one connection at a time, but it sets a held connection aside and accepts the next one, so a silent request does not block `/good` on the origin's side.

For that test I set `PELORIN_ORIGIN_IDLE_TIMEOUT_MS` to 5000, so that the good page is normally asked for while the others still wait. I do not assert that it arrives before they finish. On a loaded machine the silent requests could time out first, and a check on the order would then fail without any fault in the preview. What the test pins down is that every request gets its own right answer. Even if the preview took the four in turn, they would need about 20 seconds, well within the 180 that curl is given for `/silent` and the 60 for `/good`.

If the wait for the origin fails, `ASSERT_TRUE` leaves the test early. The futures are declared after the origin, so they are destroyed first, and futures from `std::async` wait for their threads. No thread therefore outlives the origin or the fixture. Besides this, the file needs `<future>` and `<vector>`, and the two comments that describe its purpose and the handler's paths have to mention the proper page and recovery.

@@ -1,12 +1,15 @@
 // Black-box tests of previewing through a project's own web server when that
-// server misbehaves: the browser always gets an answer, and the application
-// never holds more of a bad answer than it may.
+// server misbehaves: the browser always gets an answer, a bad answer spoils
+// no good one after it or beside it, and the application never holds more of
+// a bad answer than it may.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "app/testing/PelorinAppFixture.h"
 #include "platform/testing/Eventually.h"
@@ -15,10 +18,17 @@
 namespace pelorin {
 namespace {
 
+// What "/good" answers.
+const std::string kGoodText = "This page is in order.";
+
 // An external server on loopback that misbehaves by path: "/silent" reads
 // the request and never answers; "/huge-head" sends a head of 16 MiB, then
-// closes; anything else is closed unanswered.
+// closes; "/good" alone is answered properly; anything else is closed
+// unanswered.
 testing::LoopbackHTTPServer::Answer misbehave(const std::string& request) {
+    if (request.starts_with("GET /good "))
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(kGoodText.size()) + "\r\n\r\n" + kGoodText;
     if (request.starts_with("GET /huge-head "))
         return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Filler: " + std::string(std::size_t{256} * 65536, 'a') +
                "\r\nContent-Length: 2\r\n\r\nok";
@@ -57,6 +67,20 @@
         return a;
     }
 
+    // The browser got a whole answer that says the external server failed.
+    static void expectUnreachable(const Answer& a) {
+        EXPECT_EQ(a.curlExit, 0);
+        EXPECT_EQ(a.status, 502) << a.body.substr(0, 500);
+    }
+
+    // The preview passes on what the external server answers properly.
+    void expectGoodPage() {
+        Answer a = get("/good", 60);
+        EXPECT_EQ(a.curlExit, 0);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find(kGoodText), std::string::npos) << a.body.substr(0, 500);
+    }
+
     void startThrough(const testing::LoopbackHTTPServer& origin) {
         startWithSite();
         CommandResult set = cli({"settings", "set", "alwaysUseExternalServer=true",
@@ -74,10 +98,11 @@
     testing::LoopbackHTTPServer origin(misbehave);
     startThrough(origin);
     Answer a = get("/huge-head", 60);
-    EXPECT_EQ(a.status, 502);
+    expectUnreachable(a);
     EXPECT_NE(a.body.find("External Server Unavailable"), std::string::npos) << a.body.substr(0, 500);
     EXPECT_NE(a.body.find("headers were larger than"), std::string::npos);
     EXPECT_EQ(a.body.find("aaaaaaaa"), std::string::npos);
+    expectGoodPage();
 }
 
 // The proxy stops waiting after a minute of silence; the browser must get
@@ -89,9 +114,37 @@
     testing::LoopbackHTTPServer origin(misbehave);
     startThrough(origin);
     Answer a = get("/silent", 180);
-    EXPECT_EQ(a.curlExit, 0);
-    EXPECT_EQ(a.status, 502);
+    expectUnreachable(a);
     EXPECT_NE(a.body.find("stopped waiting"), std::string::npos) << a.body.substr(0, 500);
+    expectGoodPage();
+}
+
+TEST_F(PelorinAppOriginTest, BadAnswersInTurnSpoilNoGoodOneBetweenThem) {
+    testing::LoopbackHTTPServer origin(misbehave);
+    startThrough(origin);
+    for (const char* path : {"/closed", "/huge-head", "/closed", "/huge-head"}) {
+        SCOPED_TRACE(path);
+        expectUnreachable(get(path, 60));
+        expectGoodPage();
+    }
+}
+
+TEST_F(PelorinAppOriginTest, SilentRequestsAtOnceEachGetTheirPageAndSpoilNoGoodOne) {
+    // Long enough that the good page is asked for while the others wait.
+    env_["PELORIN_ORIGIN_IDLE_TIMEOUT_MS"] = "5000";
+    testing::LoopbackHTTPServer origin(misbehave);
+    startThrough(origin);
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 4; ++i)
+        waiting.push_back(std::async(std::launch::async, [this] { return get("/silent", 180); }));
+    ASSERT_TRUE(testing::eventually([&] { return origin.lastRequest().starts_with("GET /silent "); }))
+        << "no silent request reached the external server";
+    expectGoodPage();
+    for (std::future<Answer>& one : waiting) {
+        Answer a = one.get();
+        expectUnreachable(a);
+        EXPECT_NE(a.body.find("stopped waiting"), std::string::npos) << a.body.substr(0, 500);
+    }
 }
 
 }  // namespace
